When many files in one folder compose to the same new name, a rename batch gets slower with every file. Each file asks the file system again for every number the batch has already handed out, so a thousand untitled files cost about half a million refused renames. For rows with a recorded identity, the batch should stop asking for numbered names it gave out itself. Resulting names, refusals and direct calls to RenameMP3File must stay as they are. One difference is acceptable: if another program frees such a number during the run, later files need not reuse it.

The clash loop in RenameMP3File starts at n = -1 for every file. It tries the plain name, then base(0).mp3, base(1).mp3 and so on up to kLastClashNumber, and moves on only when the file system answers kAlreadyExists. That is correct for one file, but the function knows nothing of the files the batch renamed before it. When a batch puts many files under one base name, each file repeats all the refused renames of its predecessors, so the number of requests grows with the square of the number of files.

Take files in one otherwise empty folder that all compose to "Unknown", listed with known identities. Today the third file asks for Unknown.mp3, Unknown(0).mp3 and Unknown(1).mp3, and gets the last one. The thousandth file makes 1000 requests to end at Unknown(998).mp3, and the whole batch makes 500500. With the batch's own names remembered, the third file asks for Unknown.mp3 and then Unknown(1).mp3. The thousandth also makes two requests and still ends at Unknown(998).mp3, which brings the total to 1999.

The simplest remedy would be a counter per base name that starts the next file where the last one stopped. I reject it because it can change results. A number may be refused because a file further down the list holds it, and that file may be renamed away before the next clash. A counter would have passed that number for good, whereas today's loop finds it free. So I remember only the full paths that the batch itself has given, in an unordered_set. Every other taken name is still asked for each time, because the batch cannot know whether it stays taken. Where most of the numbers belong to files outside the batch, the gain is therefore smaller.

A path the batch has given normally stays taken for the rest of the run, since its file has had its turn. The exception is a row without an identity whose listed path happens to be one that was given earlier: that row can rename the file a second time. Record therefore erases the path a file leaves before it inserts the one it takes, so the set follows such a rename. When a file keeps its name, both paths are the same and the path ends up in the set, which is right.

Rows without an identity also should not use the shortcut themselves. Two such rows could list one file under spellings that differ only in letter case. On a file system that ignores case, the second row's target may then be held by its own file, and the request can succeed where skipping would push the file to a new number. Requiring id.Known() leaves those rows with exactly the requests they make today. The comparison with p also stays ahead of the skip, so a file that already carries a name in the sequence is still recognised before the set is consulted.

Two names are always asked for. The plain name stays the first request, so RenameCheckedFile keeps its role for n < 0 and the comment about the first try remains true, at the price of one refused call per clashing file. The last number, kLastClashNumber, is asked for too. If every name is taken, the refusal returned is then still the file system's own answer for that last number, as it is now, and I need not make up an error. Every numbered request that remains still goes through RenameFile with the identity, so a file swapped in the meantime is checked for at the next request.

RenameMP3File has callers outside the batch, the naming fuzzer among them, so its signature has to stay. The loop moves into a local RenameAvoiding that takes the remembered paths, and RenameMP3File calls it with an empty GivenPaths, which skips nothing. RunRenameBatch owns one GivenPaths per run. Its doRow work runs row by row on the calling thread, so the set needs no lock.

One difference remains visible. If another program removes or renames a numbered file that this batch has just named, a later file in the same run takes a higher number instead of filling the gap. Nothing is overwritten, because the file system still decides on the name finally requested, and the next run starts with an empty set. Composing and looking up each skipped name still costs a little per number, but that is far less work than a rename request.

A test should run a batch of several files with known identities and the same title over a file system that counts rename requests. It should expect the same names as today and no more than two requests per file. A second case should let a later row free a number that a file in the list held at the start, and check that the next clashing file still gets it. A third should confirm that rows without an identity make the same requests as before.

@@ -1,4 +1,6 @@
 #include "fileops/rename_batch.h"
+
+#include <unordered_set>
 
 #include "fileops/batch_progress.h"
 #include "naming/field_selection.h"
@@ -18,8 +20,28 @@
     return {};
 }
 
-FileOutcome RenameMP3File(FileSystem& fs, const std::string& p, const FileIdentity& id,
-                          const TagFields& fields, const Settings& settings, bool skipOnBlank) {
+namespace {
+
+// The paths one batch has given its files so far. Their files have had their turn, so these
+// names stay taken, while a name held by any other file may yet come free.
+class GivenPaths {
+  public:
+    bool Holds(const std::string& p) const { return m_paths.contains(p); }
+    // The file `p` now has the name `name` in its own folder. A row listed without an identity
+    // may have renamed a file the batch had named before: its former path is free again.
+    void Record(const std::string& p, const std::string& name) {
+        m_paths.erase(p);
+        m_paths.insert(path::Join(path::ParentFolder(p), name));
+    }
+
+  private:
+    std::unordered_set<std::string> m_paths;
+};
+
+// RenameMP3File, without asking the file system for the numbered names in `given`.
+FileOutcome RenameAvoiding(FileSystem& fs, const std::string& p, const FileIdentity& id,
+                           const TagFields& fields, const Settings& settings, bool skipOnBlank,
+                           const GivenPaths& given) {
     const auto composed =
         TryComposeFromRule(fields, settings.FileNameSetting, skipOnBlank, settings.conversion);
     if (!composed)
@@ -34,7 +56,8 @@
     Error taken;
     for (int n = -1; n <= kLastClashNumber; ++n) {
         const std::string name = n < 0 ? base + ".mp3" : NumberedName(base, n);
-        if (path::Join(folder, name) == p) {
+        const std::string target = path::Join(folder, name);
+        if (target == p) {
             // The file already carries this name.
             if (!fs.FileExists(p))
                 return FileOutcome::Refused(MakeSystemError("rename", p, ENOENT));
@@ -42,6 +65,10 @@
                 return FileOutcome::Refused(*changed);
             return FileOutcome::DoneWith(name);
         }
+        // A file without an identity may be listed twice and hold the name itself, so it asks
+        // for every name. The last number is always asked for: its refusal is the one returned.
+        if (id.Known() && n >= 0 && n < kLastClashNumber && given.Holds(target))
+            continue;
         // Each number is a step of its own: the file checked before it may have been renamed
         // and its name taken by another since. The batch checked the file just before it read
         // its tags, which serves the first try.
@@ -56,18 +83,28 @@
     return FileOutcome::Refused(taken);
 }
 
+}  // namespace
+
+FileOutcome RenameMP3File(FileSystem& fs, const std::string& p, const FileIdentity& id,
+                          const TagFields& fields, const Settings& settings, bool skipOnBlank) {
+    return RenameAvoiding(fs, p, id, fields, settings, skipOnBlank, GivenPaths());
+}
+
 }  // namespace TagR
 
 void RunRenameBatch(ListStore& store, const Settings& settings, FileSystem& fs,
                     const BatchCallbacks& callbacks) {
     const bool skipOnBlank = !settings.nameFillBlanks;
+    // Spares files of one composed name the numbers that this batch gave to earlier ones.
+    TagR::GivenPaths given;
     const auto renameRow = [&](int i, const std::string& path, RowRead& read) {
         const FileIdentity id = store.Identity(i);
         std::optional<TagFields>& fields = read.fields;
         const FileOutcome out =
-            fields ? TagR::RenameMP3File(fs, path, id, *fields, settings, skipOnBlank)
+            fields ? TagR::RenameAvoiding(fs, path, id, *fields, settings, skipOnBlank, given)
                    : FileOutcome::Refused(std::move(read.error));
         if (out.Done()) {
+            given.Record(path, out.text);
             store.RecordRename(i, out.text);
             return;
         }
